The keyboard tests never send Shift+Tab, so nothing shows that a user can step back to a time box and correct it without the mouse. Cover going back from the minutes to an hour already entered and typing a new hour over it.

The helper `press` sends a key or a text to the widget that has the focus, but it passes no modifiers to `QTest::keyClick`. A call such as `press(Qt::Key_Tab)` can therefore only move forward. Someone who notices a wrong hour after reaching the minutes would use Shift+Tab, and that route deserves a test of its own, because the editor is meant to work with the keyboard alone.

I give `press` a third parameter for the modifiers, with `Qt::NoModifier` as its default, so calls with one or two arguments send what they send today. Both branches pass it on, because a parameter that is ignored whenever a text is given would be a trap. Calling `QTest::keyClick` directly on the minute box would also work, but it would bypass the rule that keys go wherever the focus is, and this test depends on that rule. I leave a full backward walk through every field aside, because the calendar gives its focus to an inner widget and would make such a test about something else.

The new test goes from the name through `TypeList` to `HourText`, types "7" and tabs on to `MinuteText`. `ModifyForm::ClampedTime` documents that a time box reads as two digits once it is left, so the hour must then show "07". Shift+Tab must return to `HourText` with "07" selected, and typing "18" must leave exactly "18". With the present helper, the same `Qt::Key_Tab` carries no Shift and would move on past the minutes instead.

The selection is what makes the correction work: without it, the new digits would meet a box that is already full. I check it with `QTRY_COMPARE`, since the editor may select the text slightly after the focus arrives. The focus name is checked after both moves between the boxes, so a wrong order fails separately from a wrong text. The hour 18 lies below `MaxHour`, which is 23, so the limit plays no part in the result.

@@ -19,14 +19,14 @@
     Q_OBJECT
 
     // Keys go wherever the focus is, as from a real keyboard.
-    static void press(Qt::Key key, const QString &text = QString())
+    static void press(Qt::Key key, const QString &text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *focus = QApplication::focusWidget();
         QVERIFY2(focus, "nothing has the keyboard focus");
         if (text.isEmpty())
-            QTest::keyClick(focus, key);
+            QTest::keyClick(focus, key, modifiers);
         else
-            QTest::keyClicks(focus, text);
+            QTest::keyClicks(focus, text, modifiers);
     }
 
     // An empty table in dir, the list, "Add New", and "Tea" typed into the editor.
@@ -154,6 +154,26 @@
         Forms().DeleteAll();
     }
 
+    // Shift+Tab goes back to an hour already entered, and typing replaces it.
+    void goBackToTheHourAndType()
+    {
+        QTemporaryDir dir;
+        ModifyForm *editor = newAlarmNamedTea(dir);
+        QVERIFY(editor);
+        auto *hour = editor->findChild<QLineEdit *>(QStringLiteral("HourText"));
+        press(Qt::Key_Tab); // to TypeList
+        press(Qt::Key_Tab); // to HourText
+        press(Qt::Key_unknown, QStringLiteral("7"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("MinuteText"));
+        press(Qt::Key_Tab, QString(), Qt::ShiftModifier);
+        QCOMPARE(focusName(), QStringLiteral("HourText"));
+        QTRY_COMPARE(hour->selectedText(), QStringLiteral("07"));
+        press(Qt::Key_unknown, QStringLiteral("18"));
+        QCOMPARE(hour->text(), QStringLiteral("18"));
+        Forms().DeleteAll();
+    }
+
     // Tab goes through the fields as they stand on the window, row by row,
     // whichever kind shows which.
     void tabFollowsTheFields_data()
